When a function has both positional and keyword-only required parameters, bind_arguments calls every missing argument keyword-only, even one that can be passed by position. The TypeError should match Python's: missing positional arguments first, under that name, and keyword-only ones only when no positional argument is missing.

When a required parameter has no value, bind_arguments collects every empty slot from found.missing up to required into one list and picks one adjective for the whole list. The adjective comes from the signature alone: keyword_only is true whenever required reaches past first_keyword_only, whichever slots are actually empty. A signature that mixes both kinds therefore mislabels its positional parameters, and the message tells the user to pass by keyword something that could have been given by position. Python itself never mixes the two kinds. It reports the missing positional arguments first, and it reaches the keyword-only ones only when all the positional ones are present.

Take the names a and b, both required, with first_keyword_only equal to 1. An empty call now says "missing 2 required keyword-only arguments: 'a' and 'b'", and a call giving only b says "missing 1 required keyword-only argument: 'a'". Both should say "missing 1 required positional argument: 'a'". A call giving only a by position already says "missing 1 required keyword-only argument: 'b'", which is correct and has to stay.

The slots are in parameter order and found.missing is the first empty required one, so that index alone decides which kind the message is about. If it lies at or beyond positional, the index where keyword-only parameters begin, no positional argument is missing. The loop can then stop as soon as it would cross from one kind to the other. I considered building two lists and choosing between them, but the second would be thrown away whenever the first has entries. Choosing an adjective per name would still give a sentence Python never produces.

The calls I know of, such as the one binding self, exc_type, exc_val and exc_tb, leave first_keyword_only at its default of -1. For them positional has to equal the number of names, so the comparison is false and the text stays the same. The comment saying that the whole list is called keyword-only becomes false and has to go, and the comment above the function should state the order. A test should pin down the three calls above, plus one with two missing positional parameters and a missing keyword-only one, where only the first two are listed.

@@ -157,7 +157,9 @@
 
 // Surplus positional arguments are refused before any matching: with required 1, three positional
 // parameters and four given, the message is "takes from 1 to 3 positional arguments but 4 were
-// given".
+// given". Missing arguments are reported last, the positional ones before any keyword-only one:
+// with a positional and b keyword-only, both required, an empty call is told only that 'a' is
+// missing.
 bool bind_arguments(const Function* function, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, const char* const* name_list, int name_count, int required,
                     PyObject** out, int first_keyword_only)
@@ -196,15 +198,16 @@
                           PyTuple_GET_ITEM(kwnames, found.bad_keyword));
     if (found.missing < 0)
         return true;
-    // Every empty required slot from the first missing one is listed: with (data, adc_converter)
-    // both required and only data given, the message is "missing 1 required positional argument:
+    // One message covers one kind of parameter, as in the interpreter. Slots from `positional` on
+    // are keyword-only, and found.missing is the first empty slot, so it tells the kind.
+    const bool keyword_only = found.missing >= positional;
+    // Every empty required slot of that kind is listed: with (data, adc_converter) both required
+    // and only data given, the message is "missing 1 required positional argument:
     // 'adc_converter'".
     std::vector<const char*> missing;
-    for (int i = found.missing; i < required; ++i)
+    for (int i = found.missing; i < required && (i >= positional) == keyword_only; ++i)
         if (!out[i])
             missing.push_back(name_list[i]);
-    // The whole list is called keyword-only when any required parameter is keyword-only.
-    bool keyword_only = first_keyword_only >= 0 && required > first_keyword_only;
     return type_error(function, " missing %zd required %sargument%s: %s",
                       static_cast<Py_ssize_t>(missing.size()), keyword_only ? "keyword-only " : "positional ",
                       plural(static_cast<Py_ssize_t>(missing.size())), quoted_list(missing).c_str());
